What we report about a texture file that fails is sometimes not what happened. If the modification time cannot be read but the size can, the file state still comes back as valid, with a meaningless time in it. When memory runs out during decoding, the error shown to a person can be the bare text of a C++ exception. An image that exceeds the toolkit's allocation limit gets whatever general text the toolkit has. We want no state in the first case, the existing memory sentence in the second, and a sentence naming the image's dimensions in the third. Images that load today must still load.

The three problems have one shape: a step fails, and what reaches the caller describes something else. `FileState` exists to tell one content of a file from the next, and the `error` of a `FileImage` is meant for a person. So a wrong time and a C++ type name are both defects, even though nothing crashes.

In `StateOfFile`, `last_write_time` and `file_size` share one `std::error_code` inside a single braced initialiser, and `error` is looked at only afterwards. The non-throwing filesystem functions clear the code when they succeed. If the time fails and the size succeeds, the failure is gone by the time `return error ? ...` runs. The state then carries `file_time_type::min()`, which is what `last_write_time` returns on error.

Take a file of 4096 bytes whose time cannot be read at that moment. The present lines return a state with the minimum time and 4096 bytes. If the file is rewritten with 4096 other bytes and the time fails again, the two states compare equal. The texture cache asks for this state before it reads a file, so it would probably keep the old picture. With a check after each call, the first failure already gives `std::nullopt`, which is plainly what the final conditional is meant to do.

This has a price. A file whose timestamp the library cannot represent gets a state today and will get none, so callers treat it as absent. I accept that, because the existing return already treats an error from either call as no state, and only the overwriting hides it. Using a second `std::error_code` would work equally well, but two early returns make the order obvious and need no combined condition.

In `ReadTextureFile`, a null image from `FittedPixels` becomes the sentence "There is not enough memory.", while everything else derived from `std::exception` is passed on through `what()`. A `std::bad_alloc` thrown while a file is read or decoded therefore arrives as its own `what()`, which with the common standard libraries is the text `std::bad_alloc`. This can really happen, since decoders hold their pixels in a `std::vector` and an image may take hundreds of megabytes. The same shortage thus gives two different texts, depending on which allocation fails first.

I give `std::bad_alloc` its own handler ahead of the general one and let the null image throw `std::bad_alloc` too. The sentence then stands in one place and covers both routes. The wording is the existing one, so its translations still apply. Building the string in the handler needs a little memory itself, but by then the stack has unwound and the large buffers of the `try` block are released. The alternative of converting the exception close to each decoder would need more handlers and would miss the allocations in between.

The third case is in `ReadWithToolkit`. It sets an allocation limit of 1024 megabytes, reads, and on a null image throws `reader.errorString()`. When the limit is the reason, the toolkit as far as I know only writes a warning to its log, and the error string is a general remark about image data. A person would go looking for damage in a sound file. I know the limit here, so I can work out whether it applies.

The limit compares the bytes of the image to be allocated and counts at least four per pixel. For pixels of up to four bytes, 1024 megabytes is 268,435,456 pixels, exactly 16384 by 16384. An RGBA PNG of 20000 by 20000 has 400,000,000 pixels, so when it is read at full size it fails today with the toolkit's general text. Afterwards the text is "The image is too large: 20000 by 20000 pixels." An image of 16384 by 16384 is not over the limit, because the comparison is strict, and if it fails, the toolkit's text stays. For 16 bits a channel with alpha, a pixel takes eight bytes and the bound halves to 134,217,728 pixels, so I take the depth from `reader.imageFormat()` with four bytes as the minimum.

The size that counts is the one the reader is asked for, not always the one in the file. `AskForSmallerImage` may have set a scaled size, and then the same large picture can fit under the limit. So I look at `scaledSize()` first and fall back to `size()`. The message still names the size in the file, since that is the number a person can check in an image editor. If the reader reports no valid size, I claim nothing and leave its own text.

I do not refuse an image before reading it, although that would be shorter. My calculation copies a rule of the toolkit, and an image plugin may not follow that rule. Refusing in advance could reject a file that loads today. Instead I compute the answer before `read()`, since a reader that has failed may no longer give its header, and use it only when the image is null. `CheckExtent` is no substitute, because its limit of 512 megabytes is tighter than the one here. A damaged header can promise sides close to the range of `int`, so I divide the limit by the bytes per pixel and do not multiply the pixel count, which keeps the arithmetic within 64 bits.

What stays imprecise is a toolkit read that runs out of real memory below the limit. The reader gives a null image there too, and nothing in its result separates that from bad data, so its own text remains. Guessing would only replace one misleading sentence with another.

A test for the size text can use a small PNG whose header promises 20000 by 20000 RGBA pixels, read with bounds that ask for no scaling, and expect both numbers in `error` and a null `image`. A second one with modest sides and broken data should not mention size. The memory handler and the lost timestamp are hard to provoke without a failing allocator or file system, so I would check those by reading. The new sentence also has to go into the translation catalogues, and until then it probably appears in its source language.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <new>
 
 namespace studio {
 
@@ -40,6 +43,35 @@
     }
 }
 
+/// What the toolkit may take for one image. It counts at least four bytes a pixel, also for those
+/// of one: enough for 16384 by 16384 of them.
+constexpr int kMostMegabytes = 1024;
+
+/// Whether the toolkit's limit excludes the image in the size that the reader was asked for. To be
+/// called before the image is read: a reader that has failed may no longer know the header.
+bool ExceedsToolkitLimit(const QImageReader& reader)
+{
+    const QSize scaled = reader.scaledSize();
+    const QSize size = scaled.isValid() ? scaled : reader.size();
+    if (!size.isValid()) {
+        return false;
+    }
+    constexpr int kLeastPixelBytes = 4;
+    const int pixelBytes = std::max(
+        kLeastPixelBytes, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
+    // The limit is divided, for a damaged header may promise more bytes than 64 bits can count.
+    const std::int64_t mostPixels = (std::int64_t{kMostMegabytes} << 20) / pixelBytes;
+    return std::int64_t{size.width()} * size.height() > mostPixels;
+}
+
+std::string TooLargeText(const QSize& size)
+{
+    return TextureFileText::tr("The image is too large: %1 by %2 pixels.")
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
 struct DecodedImage {
     QImage image;
     QSize size;  ///< of the one in the file
@@ -52,12 +84,15 @@
         // Ours refused it, and the toolkit's reader is no better at it: it guesses.
         throw ImageError(TextureFileText::tr("The TGA file is damaged.").toStdString());
     }
-    // The toolkit counts four bytes a pixel, also for those of one: 16384 by 16384 of any kind.
-    constexpr int kMostMegabytes = 1024;
     QImageReader::setAllocationLimit(kMostMegabytes);
     const QSize size = reader.size();
     AskForSmallerImage(reader, bounds);
+    const bool tooLarge = ExceedsToolkitLimit(reader);
     const QImage image = reader.read();
+    if (image.isNull() && tooLarge) {
+        // The reader's own text does not tell this from damaged data.
+        throw ImageError(TooLargeText(size));
+    }
     if (image.isNull()) {
         throw ImageError(reader.errorString().toStdString());
     }
@@ -92,9 +127,16 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
-    const FileState state{std::filesystem::last_write_time(file, error),
-                          std::filesystem::file_size(file, error)};
-    return error ? std::nullopt : std::optional(state);
+    // Asked after each call, for the next one clears the error when it succeeds.
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileState{changed, bytes};
 }
 
 bool IsTextureFile(const std::string& path)
@@ -116,9 +158,12 @@
         DecodedImage decoded = ReadAnyType(QString::fromStdString(path), bounds);
         TexturePixels pixels = FittedPixels(std::move(decoded.image), bounds);
         if (pixels.image.isNull()) {
-            throw ImageError(TextureFileText::tr("There is not enough memory.").toStdString());
+            throw std::bad_alloc();
         }
         return {std::move(pixels.image), pixels.hasAlpha, {}, decoded.size};
+    } catch (const std::bad_alloc&) {
+        // Decoders may throw it too, and its own text is not one for a person.
+        return {{}, false, TextureFileText::tr("There is not enough memory.").toStdString()};
     } catch (const std::exception& error) {
         return {{}, false, error.what()};
     }
